The move tests for the interpolated keyframe range always put the same ruler selection, frames 2 to 6, under the ramp; only the current frame varies. A fault in how the ramp reads other selections would go unnoticed. Let each move case state its own ruler selection, or none. Cover a backwards drag, no selection, a single frame, selections partly and wholly past the keyframes, and a current frame before the range. Also check that rotations and scales change the line but leave the keyframes alone when there are no frames to ramp over.

The ramp test for moves in the interpolated keyframe range takes a RampCase, and that struct holds a name, the current frame and a map of shares per keyframe. The ruler selection is not part of the case: the test body calls selectFrames(2, 6) whatever the parameter says. The four cases therefore vary only where the current frame lies relative to frames 2 to 6.

That leaves half of the input untested. A ramp depends on two things, the range on the ruler and the current frame, and the range reaches the tool through several rules. In CTimelineWidget, getSelectionForVertex gives all keyframes of a vertex when nothing is selected, puts a backwards selection in order, limits it to the existing keyframes, and answers (-1, -1) when it starts beyond them. The plain keyframe-range move test already takes a start and an end from its case, so the interpolated mode is the one lagging behind.

The natural step is to give RampCase the same two fields, start and end, with the same convention that -1 means no ruler selection. I place them after current, so that a case reads as current frame, selection, shares. The existing four cases keep their meaning by spelling out 2 and 6, and none of their expected shares changes.

The -1 convention needs a home. At present the plain move test guards its call with if (c.start >= 0), while selectFrames itself passes whatever it gets to setSelection. With a second test needing the same rule I would have to copy the guard. Moving it into selectFrames is better: a negative start then leaves the ruler as it is, which is empty in a fresh fixture, and both parameterised tests simply pass their start and end. Calls with a start of 0 or more behave as before. I prefer this to handing -1 to setSelection, because the tests should describe a ruler nobody has touched and not depend on how the widget stores a negative range.

I could instead write a separate test for each selection. Every one of them would repeat the same drag by (20, 10) and the same loop over shares, though, and the loop already handles any set of keyframes, including an empty one. More rows in the existing table say the same thing with less code, and expectOthersUnchanged then covers every keyframe that a row does not list.

Take the backwards drag, with the current frame 4 and the ruler dragged from 6 to 2. Under the present lines such a row cannot be written, since the body selects 2 to 6 in ascending order. With the new fields the row expects shares 0, 0.5 and 1 for keyframes 2, 3 and 4, so the drag by (20, 10) shifts keyframe 3 by (10, 5) and keyframe 4 by (20, 10). If the ramp took the dragged start as its first frame, it would begin at 6 and this row would fail.

The row without a selection gives different numbers for the same current frame. The range is then all the keyframes, so the ramp starts at 0 and keyframes 0 to 4 take shares 0, 0.25, 0.5, 0.75 and 1. Keyframe 1 shifts by (5, 2.5), whereas with frames 2 to 6 selected it has to stay where it is. These two rows together show that the first frame of the ramp really comes from the ruler.

The clamped row selects 7 to 30 with the current frame 9, the last keyframe, and expects 0, 0.5 and 1 for keyframes 7, 8 and 9. The remaining new rows expect no keyframe to move: a current frame of 1 before the range 2 to 6, the single frame 4 selected while it is current, and 20 to 25, which lies wholly past the ten keyframes. The selection tool documents its ramp as needing at least two frames, from the first of the range up to the current one, and none of these three has them.

Rotations and scales deserve the same check where there is nothing to ramp, because each has its own function that writes into keyframes, and a move that stays quiet proves nothing about the other two. I add a small suite over four cases: the range start, a frame before the range, a single frame, and a selection wholly past the keyframes. I leave out the current frame two past the end there, because the documented two-frame rule does not by itself explain why a move writes nothing in that case, and I do not want to assume the other transforms share it.

A check that keyframes stay unchanged is worthless if the gesture does nothing, so both tests also look at the live line. The rotation goes three degrees counter-clockwise about (0, 100), so the vertex at (100, 100) ends near (99.86, 94.77). The scale moves the pointer 29 pixels to the right and the line from 100 to 200 has to grow at both ends. I compare only the direction of the scale, since its exact live factor is a separate matter that these cases need not fix.

Rotation and scale go into separate tests and do not follow each other in one. Starting a transform by key probably takes an undo point that stores the live vertices into the current keyframe. A scale started after a rotation would then find that keyframe changed for a legitimate reason, and the check would fail for the wrong one. With a fresh line each time, the stored values equal the ones already there.

The shared start of those two tests, which adds the line, sets the mode and selects the frames, belongs in the suite class so that the tests show only the gesture. RampCase serves as the parameter with an empty share map, which keeps one vocabulary for ruler and current frame. The expectations on untouched keyframes reuse expectOthersUnchanged with an empty list, so a failure names the vertex and keyframe. Nothing outside the tests has to change.

@@ -54,7 +54,12 @@
         return line;
     }
 
-    void selectFrames(long long start, long long end) { ruler()->setSelection(start, end); }
+    // Selects frames on the ruler as dragged; a negative start selects none.
+    void selectFrames(long long start, long long end)
+    {
+        if (start >= 0)
+            ruler()->setSelection(start, end);
+    }
     CTimelineWidget* ruler() const { return window->getTimelinePanel()->getTimeline(); }
     std::vector<QVector<C2DVertexKeyFrame>> keys() const
     {
@@ -117,8 +122,7 @@
     const RangeCase c = GetParam();
     addLine(4);
     selector()->setMode(CSelectionMeshRender::ModeKeyFrameRange);
-    if (c.start >= 0)
-        selectFrames(c.start, c.end);
+    selectFrames(c.start, c.end);
     dragLineBy({10, 5});
 
     EXPECT_EQ(live(0), QPointF(110, 105));
@@ -295,6 +299,8 @@
 {
     const char* name;
     long long current;
+    long long start;   // ruler selection as dragged; -1 for none
+    long long end;
     std::map<int, double> share;   // keyframe -> share of the travel it takes
 };
 
@@ -307,7 +313,7 @@
     const RampCase c = GetParam();
     addLine(c.current);
     selector()->setMode(CSelectionMeshRender::ModeInterpolatedKeyFrameRange);
-    selectFrames(2, 6);
+    selectFrames(c.start, c.end);
     dragLineBy({20, 10});
 
     std::vector<int> moved;
@@ -323,10 +329,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CurrentFrames, InterpolatedRangeMove,
-    ::testing::Values(RampCase{"AtTheRangeStart", 2, {}},
-                      RampCase{"InsideTheRange", 4, {{2, 0.0}, {3, 0.5}, {4, 1.0}}},
-                      RampCase{"OneFramePastTheEnd", 7, {{2, 0.0}, {3, 0.25}, {4, 0.5}, {5, 0.75}, {6, 1.0}}},
-                      RampCase{"TwoFramesPastTheEnd", 8, {}}),
+    ::testing::Values(RampCase{"BeforeTheRange", 1, 2, 6, {}},
+                      RampCase{"AtTheRangeStart", 2, 2, 6, {}},
+                      RampCase{"InsideTheRange", 4, 2, 6, {{2, 0.0}, {3, 0.5}, {4, 1.0}}},
+                      RampCase{"OneFramePastTheEnd", 7, 2, 6, {{2, 0.0}, {3, 0.25}, {4, 0.5}, {5, 0.75}, {6, 1.0}}},
+                      RampCase{"TwoFramesPastTheEnd", 8, 2, 6, {}},
+                      RampCase{"DraggedBackwards", 4, 6, 2, {{2, 0.0}, {3, 0.5}, {4, 1.0}}},
+                      RampCase{"NoRulerSelectionRampsFromTheFirstKeyFrame", 4, -1, -1,
+                               {{0, 0.0}, {1, 0.25}, {2, 0.5}, {3, 0.75}, {4, 1.0}}},
+                      RampCase{"SingleFrame", 4, 4, 4, {}},
+                      RampCase{"PartlyPastTheKeyFrames", 9, 7, 30, {{7, 0.0}, {8, 0.5}, {9, 1.0}}},
+                      RampCase{"WhollyPastTheKeyFrames", 4, 20, 25, {}}),
     [](const ::testing::TestParamInfo<RampCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KeyFrameRangeModes, InterpolatedRotationLeavesTheCurrentFrameToTheLiveVertex)
@@ -388,6 +401,52 @@
 
 INSTANTIATE_TEST_SUITE_P(PenWidths, InterpolatedRangeScale, ::testing::Bool());
 
+// With fewer than two frames from the range's first up to the current one
+// there is nothing to ramp over: only the live vertices turn and scale.
+class InterpolatedRangeWithoutRamp : public KeyFrameRangeModes, public ::testing::WithParamInterface<RampCase>
+{
+protected:
+    void selectLineAndFrames()
+    {
+        const RampCase c = GetParam();
+        addLine(c.current);
+        selector()->setMode(CSelectionMeshRender::ModeInterpolatedKeyFrameRange);
+        selectFrames(c.start, c.end);
+    }
+};
+
+TEST_P(InterpolatedRangeWithoutRamp, ARotationWritesNoKeyFrame)
+{
+    selectLineAndFrames();
+    hover({0, 100});
+    key(Qt::Key_R);
+    hover({10, 100});   // three degrees counter-clockwise about (0, 100)
+
+    const double turn = 3 * DegreesToRadians;
+    EXPECT_NEAR(live(0).x(), 100 * std::cos(turn), 1e-2);
+    EXPECT_NEAR(live(0).y(), 100 - 100 * std::sin(turn), 1e-2);
+    expectOthersUnchanged({});
+}
+
+TEST_P(InterpolatedRangeWithoutRamp, AScaleWritesNoKeyFrame)
+{
+    selectLineAndFrames();
+    hover({300, 300});
+    key(Qt::Key_S);
+    hover({329, 300});
+
+    // The live line grew at both ends.
+    EXPECT_LT(live(0).x(), 100);
+    EXPECT_GT(live(1).x(), 200);
+    expectOthersUnchanged({});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rulers, InterpolatedRangeWithoutRamp,
+    ::testing::Values(RampCase{"BeforeTheRange", 1, 2, 6, {}}, RampCase{"AtTheRangeStart", 2, 2, 6, {}},
+                      RampCase{"SingleFrame", 4, 4, 4, {}}, RampCase{"WhollyPastTheKeyFrames", 4, 20, 25, {}}),
+    [](const ::testing::TestParamInfo<RampCase>& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------
 // Wiring
 
